Each equalisation of an 8-bit image exists twice: once for the image's own counts and once for counts that a host supplies. Today both versions check the depth and choose the computation separately, so they can drift apart unnoticed. The helpers behind them also compute new levels and write pixels in one step, which hides which variants leave the image alone. Restructure this so that how an 8-bit variant maps levels is stated in one place and shared by both versions, separate from writing pixels. Results must stay identical for 8-bit and 24-bit images.

The four public equalisations and the 8-bit steps for a host's counts are thin members, but each one carries its own wiring. A member checks `HasDepth(*this, 8)`, obtains counts from `CountLevels` or `ToHistogram`, and then names a helper. For the plain equalisation this means that the bounds `{0, 255}` appear both in `HistogramEqualization` and in `HistogramEqualization_8`. If somebody changes one of them, nothing forces the other to follow, and the two versions of the same operation quietly disagree.

The second awkwardness is inside the helpers. `EqualizeSegments`, `EqualizeLifted`, `EqualizeThreeClasses` and `EqualizeTwoSides` all take the image, compute a map and write the pixels in one go. The decision that an image stays as it is, which `EqualizeThreeClasses` takes when `FindClassPair` gives nothing, is therefore visible only as a call that does not happen. I want that decision to be a value that the caller of the computation receives.

So I split the work into rules and drivers. A rule has the type `GrayRule`: it takes the image and its counts and returns `std::optional<rastelo::GrayMap>`, where an empty optional means that the image stays. There is one rule for each 8-bit variant: `WholeRangeRule`, `LiftedRule`, `ThreeClassRule` and `TwoSideRule`. `ApplyRule` is then the one place where the map of such a rule reaches the pixels.

Two overloads of `EqualizeGray` sit on top of `ApplyRule`. One counts the image's own pixels, and the other reads a host's table. Both check for 8 bits first and obtain counts only after that check. The order matters: `CountLevels` is meant for 8-bit pixels, and the present members do not read a host's table either when the depth does not match. With these overloads, a public operation and its step differ only in whether they pass a table, and both name the same rule.

I considered one driver with a default null table that means "count the pixels yourself". It would be shorter, but it would give a null table from a host a new meaning, and a mistake in the host would then look like a successful equalisation. Two overloads keep the two sources apart. Calling the steps from the public operations is another option, but a step takes a `LONG*` table, so the public path would have to copy its counts into such a table only to have them converted back.

A plain function pointer is enough for `GrayRule`, because no rule needs state. The price is that three of the four rules ignore their image parameter, which I leave unnamed so that no compiler warns about it. The parameter has to exist for `TwoSideRule`, since its threshold comes from `Inside::SearchGraphCut`, which works on the image and not on the counts. Searching the threshold outside the rule would bring back a special case in both members that use it.

That detail also affects a comment. In `HistogramEqualization_8` it says today that the counts need not be those of the pixels and that the map is built from them alone. This is right for that step, but it would be wrong if I moved it unchanged to the shared overload. The new comment therefore names the exception: `TwoSideRule` searches its threshold in the image even when the counts come from a host. That is what `EqualizeTwoSides` does now, so only the description becomes more precise.

The segment bounds become small local arrays, which convert to the `std::span<const int>` that `MakeSegmentMap` takes. The helper that repacked a `std::initializer_list` is then no longer needed, and neither is its header, while `<optional>` is now used directly. The remarks on ascending bounds, on levels shared by two segments and on segments without pixels still hold, so they stay with the rules. The remark on how spikes are judged moves from `HistogramEqualization` to `WholeRangeRule`, where the computation now is.

Take an 8-bit image for which `FindClassPair` gives low = 60 and high = 180. Today `EqualizeThreeClasses` passes the bounds 0, 60, 180 and 255 to `EqualizeSegments`, which builds the map and applies it. In the new form `ThreeClassRule` returns the map for the same four bounds, and `ApplyRule` applies it. If every pixel is 100, fewer than two levels below 255 have pixels, so there is no pair. The present code skips the call, the new rule returns `std::nullopt`, and in both cases all pixels remain 100.

For `HistogramEqualization3` with a threshold of 0, the bounds are 0, 0 and 255 before and after, so the second segment still overwrites the lone level of the first. `TwoSideRule` also keeps the order of the present code: the counts are taken first, then the threshold is searched, and the pixel view is obtained only when the map is applied. I keep that order on purpose, so that this restructuring does not depend on what the search does to the object.

The 24-bit path is the same in `HistogramEqualization` and `HistogramEqualization1`, so it gets a small function of its own, `EqualizeColor`, which checks the depth, counts the planes and calls `EqualizePlanes` as before. An image has one depth, so at most one of the two calls in these members does anything. `HistogramEqualization2` and `HistogramEqualization3` call only `EqualizeGray`, so a 24-bit image still passes through them untouched.

The viewer, the fuzz targets and the tests call the four public operations by name and without arguments, so nothing changes for them. The digest test covers at least the first two operations and should give the same values as before. Beyond that, a test should pin down that an image of a single level survives `HistogramEqualization2` and that a 24-bit image survives both `HistogramEqualization2` and `HistogramEqualization3`. It would also be good to check that a step that receives the image's own counts gives the same pixels as its public operation, but the steps are private, so a test would probably need a forwarder for them first.

@@ -1,6 +1,6 @@
 // Histogram statistics and the four equalisations.
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 #include "histogram/class_pair.h"
 #include "histogram/gray_map.h"
@@ -26,15 +26,22 @@
   return Inside::HasPixels(image) && Inside::BitCount(image) == bitCount;
 }
 
-// Bounds must ascend. A level shared by two segments keeps the value of the later one, which
-// starts at it. Levels inside a segment without pixels keep the 0 that MakeSegmentMap starts with.
-void EqualizeSegments(CRastelo& image, LevelCounts counts, std::initializer_list<int> bounds) {
-  rastelo::ApplyMap(Inside::Pixels(image),
-                    rastelo::MakeSegmentMap(counts, {bounds.begin(), bounds.size()}));
+/// How one equalisation of 8-bit images turns counts into new levels; nothing if the image is to
+/// stay as it is. The image is there for rules that need more than the counts.
+///
+/// Bounds of segments must ascend. A level shared by two segments keeps the value of the later one,
+/// which starts at it. Levels inside a segment without pixels keep the 0 that MakeSegmentMap starts
+/// with.
+using GrayRule = std::optional<rastelo::GrayMap> (*)(CRastelo& image, LevelCounts counts);
+
+// Spikes are judged over levels 0 to 254 with M = trunc(N / 255); LiftedRule judges all 256 levels.
+std::optional<rastelo::GrayMap> WholeRangeRule(CRastelo&, LevelCounts counts) {
+  const int bounds[] = {0, 255};
+  return rastelo::MakeSegmentMap(counts, bounds);
 }
 
-void EqualizeLifted(CRastelo& image, LevelCounts counts) {
-  rastelo::ApplyMap(Inside::Pixels(image), rastelo::MakeLiftedMap(counts));
+std::optional<rastelo::GrayMap> LiftedRule(CRastelo&, LevelCounts counts) {
+  return rastelo::MakeLiftedMap(counts);
 }
 
 // Maps go in blue, green, red order, as ApplyPlaneMaps expects; each plane needs a pixel.
@@ -44,19 +51,42 @@
                                                   rastelo::MakeCumulativeMap(counts[2])});
 }
 
-void EqualizeThreeClasses(CRastelo& image, LevelCounts counts) {
+std::optional<rastelo::GrayMap> ThreeClassRule(CRastelo&, LevelCounts counts) {
   const auto pair = rastelo::FindClassPair(counts);
   // Without a pair the image stays as it is. With low = 60 and high = 180, the segments are 0 to
   // 60, 60 to 180 and 180 to 255.
-  if (pair) EqualizeSegments(image, counts, {0, pair->low, pair->high, 255});
+  if (!pair) return std::nullopt;
+  const int bounds[] = {0, pair->low, pair->high, 255};
+  return rastelo::MakeSegmentMap(counts, bounds);
 }
 
-void EqualizeTwoSides(CRastelo& image, LevelCounts counts) {
+std::optional<rastelo::GrayMap> TwoSideRule(CRastelo& image, LevelCounts counts) {
   // If threshold is 0, the lone level 0 of the first segment is overwritten by the second segment,
   // 0 to 255.
   int threshold = 0;
   Inside::SearchGraphCut(image, &threshold);
-  EqualizeSegments(image, counts, {0, threshold, 255});
+  const int bounds[] = {0, threshold, 255};
+  return rastelo::MakeSegmentMap(counts, bounds);
+}
+
+void ApplyRule(CRastelo& image, GrayRule rule, LevelCounts counts) {
+  if (const auto map = rule(image, counts)) rastelo::ApplyMap(Inside::Pixels(image), *map);
+}
+
+// Equalises an 8-bit image by its own counts; any other stays.
+void EqualizeGray(CRastelo& image, GrayRule rule) {
+  if (HasDepth(image, 8)) ApplyRule(image, rule, rastelo::CountLevels(Inside::Pixels(image)));
+}
+
+// The same by a host's counts. They need not be those of the pixels; the map is built from them
+// alone, but for the threshold that TwoSideRule searches in the image.
+void EqualizeGray(CRastelo& image, GrayRule rule, const LONG* table) {
+  if (HasDepth(image, 8)) ApplyRule(image, rule, ToHistogram(table));
+}
+
+// Equalises each plane of a 24-bit image by its own counts; any other image stays.
+void EqualizeColor(CRastelo& image) {
+  if (HasDepth(image, 24)) EqualizePlanes(image, rastelo::CountPlaneLevels(Inside::Pixels(image)));
 }
 
 }  // namespace
@@ -74,26 +104,18 @@
 }
 
 void CRastelo::HistogramEqualization() {
-  const rastelo::ConstImageView pixels = Inside::Pixels(*this);
-  // For gray, spikes are judged over levels 0 to 254 with M = trunc(N / 255);
-  // HistogramEqualization1 judges all 256 levels.
-  if (HasDepth(*this, 8)) EqualizeSegments(*this, rastelo::CountLevels(pixels), {0, 255});
-  if (HasDepth(*this, 24)) EqualizePlanes(*this, rastelo::CountPlaneLevels(pixels));
+  EqualizeGray(*this, WholeRangeRule);
+  EqualizeColor(*this);
 }
 
 void CRastelo::HistogramEqualization1() {
-  const rastelo::ConstImageView pixels = Inside::Pixels(*this);
-  if (HasDepth(*this, 8)) EqualizeLifted(*this, rastelo::CountLevels(pixels));
-  if (HasDepth(*this, 24)) EqualizePlanes(*this, rastelo::CountPlaneLevels(pixels));
+  EqualizeGray(*this, LiftedRule);
+  EqualizeColor(*this);
 }
 
-void CRastelo::HistogramEqualization2() {
-  if (HasDepth(*this, 8)) EqualizeThreeClasses(*this, rastelo::CountLevels(Inside::Pixels(*this)));
-}
+void CRastelo::HistogramEqualization2() { EqualizeGray(*this, ThreeClassRule); }
 
-void CRastelo::HistogramEqualization3() {
-  if (HasDepth(*this, 8)) EqualizeTwoSides(*this, rastelo::CountLevels(Inside::Pixels(*this)));
-}
+void CRastelo::HistogramEqualization3() { EqualizeGray(*this, TwoSideRule); }
 
 void CRastelo::InitHistogramEqGrayMap(LONG* const counts, int first, int last, unsigned char* map) {
   // Writes only entries first to last of map, or only map[first] for an empty range; the caller's
@@ -104,8 +126,7 @@
 // The steps of the equalisations for a host's own counts, as they are declared.
 
 void CRastelo::HistogramEqualization_8(LONG* const counts) {
-  // These counts need not be those of the pixels; the map is built from them alone.
-  if (HasDepth(*this, 8)) EqualizeSegments(*this, ToHistogram(counts), {0, 255});
+  EqualizeGray(*this, WholeRangeRule, counts);
 }
 
 void CRastelo::HistogramEqualization_24(LONG* const blue, LONG* const green, LONG* const red) {
@@ -114,13 +135,13 @@
 }
 
 void CRastelo::HistogramEqualization_8_1(LONG* const counts) {
-  if (HasDepth(*this, 8)) EqualizeLifted(*this, ToHistogram(counts));
+  EqualizeGray(*this, LiftedRule, counts);
 }
 
 void CRastelo::HistogramEqualization_8_2(LONG* const counts) {
-  if (HasDepth(*this, 8)) EqualizeThreeClasses(*this, ToHistogram(counts));
+  EqualizeGray(*this, ThreeClassRule, counts);
 }
 
 void CRastelo::HistogramEqualization_8_3(LONG* const counts) {
-  if (HasDepth(*this, 8)) EqualizeTwoSides(*this, ToHistogram(counts));
+  EqualizeGray(*this, TwoSideRule, counts);
 }
